A ToUnicode entry that gives one glyph several characters, such as a kanji followed by a variation selector, is left uncorrected, so a radical in it still breaks search and copy. Correct the characters in such entries too, in place. Leave surrogate codes as written.

correct_code returns at once unless the hex string has exactly four digits, so it only ever corrects an entry that holds a single UTF-16 code. A ToUnicode map may also give one glyph a sequence of characters, written as several four-digit codes in one hex string. With a `printed` that turns U+2F1F into U+571F, the string 2F1F becomes 571F today. The string 2F1FDB40DD00, the same radical followed by a variation selector, has twelve digits and stays as it is, so a reader still gets the radical. Such entries are probably rare in what Qt writes, but the header promises to correct each character that the map gives a single glyph.

I let correct_code step through the string four digits at a time and apply the existing decode, `printed` and write-back to each code. Its signature stays, so its callers need no change. Splitting the string in the callers would repeat the same loop. Each code is overwritten by four digits in the same place, so the offsets and the length of the file hold.

Surrogates need care once longer strings are accepted. `printed` takes one char16_t, and half of a pair is not a character, so asking about it could damage a character outside the basic plane. I skip codes from D800 to DFFF, which turns 2F1FDB40DD00 into 571FDB40DD00. One side effect is that a lone four-digit surrogate, which is passed to `printed` today, no longer reaches it. The report's own printed_character probably returns such a code unchanged anyway, but that is worth checking.

A string whose length is not a multiple of four is still left alone. A digit that is not hex ends the work on that string, and codes before it keep their correction. A test should pin down the mixed string above, a string with two radicals where both change, a surrogate pair that survives a `printed` which alters everything, and an unchanged file length.

@@ -20,19 +20,24 @@
     std::size_t digits;
 };
 
-// A code of four digits at `at` passed through `printed`, written back in the same place.
+// The codes of a hex string, four digits each, passed through `printed` and written back in the same
+// places. A glyph can stand for several characters, as a kanji with its variation selector. The
+// halves of a surrogate pair are no characters of their own and stay as written.
 void correct_code(std::string& pdf, const HexString& h, const std::function<char16_t(char16_t)>& printed) {
-    if (h.digits != 4) return;
-    unsigned code = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int v = hex_value(pdf[h.at + i]);
-        if (v < 0) return;
-        code = code * 16 + static_cast<unsigned>(v);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (h.digits % 4 != 0) return;
+    for (std::size_t at = h.at; at < h.at + h.digits; at += 4) {
+        unsigned code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int v = hex_value(pdf[at + i]);
+            if (v < 0) return;
+            code = code * 16 + static_cast<unsigned>(v);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const unsigned shown = printed(static_cast<char16_t>(code));
+        if (shown == code) continue;
+        for (std::size_t i = 0; i < 4; ++i) pdf[at + i] = kDigits[(shown >> (4 * (3 - i))) & 0xF];
     }
-    const unsigned shown = printed(static_cast<char16_t>(code));
-    if (shown == code) return;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < 4; ++i) pdf[h.at + i] = kDigits[(shown >> (4 * (3 - i))) & 0xF];
 }
 
 // Each line between `begin` and the next `end`: `line(first, last)` with the line's bounds.
